When one of the comparisons between our labels and QLabel fails, the log says almost nothing useful. A size mismatch prints the raw bytes of each QSize. A drawing mismatch says only that the label is drawn differently, and the test for a changed text or font does not say even that. Failures should give the sizes as width and height, and say how many pixels differ, where they lie and what colours the first of them has. That way a shifted line can be told from a wrong colour without rerunning the test. What passes today must keep passing.

The tests do the right comparisons, but they report them badly. Sizes go through EXPECT_EQ or ASSERT_EQ on QSize values, and pictures go through EXPECT_TRUE on `actual == expected`. Both give a correct verdict. What suffers is the text that a developer reads after a failure, and for a pixel comparison that text is often all there is to work from, especially on a build machine with other fonts.

For sizes, the cause is that googletest has no way to stream a QSize, so it falls back to dumping the object's memory. Take a label that asks for 41 by 20 where QLabel asks for 42 by 20. On an ordinary little-endian machine, the present assertion prints two 8-byte objects, one starting with byte 29 and the other with 2A, both in hexadecimal. The reader has to decode those bytes by hand to learn that the label is one pixel too narrow.

For pictures, the cause is that the comparison collapses to a bool before googletest sees it. The failure therefore shows the expression, the value false and, in the two parameterized tests, the sentence "drawn differently from QLabel" or its focusable counterpart. A single wrong pixel and a wholly missing line read the same. In ANewTextOrFontIsMeasuredAndDrawnAfresh the last check has no sentence at all.

I want two small helpers that return `::testing::AssertionResult`, because that type carries a message together with the verdict. `sameSize` takes the two expression texts and the two sizes, which is the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. For the example above, it says that `text.sizeHint()` is 41x20, but `plain.sizeHint()` is 42x20. The expression texts matter here, since one test compares the size hint, the minimum size hint and the picture size one after another.

The alternative for sizes is to teach googletest to print QSize through a PrintTo overload. For argument-dependent lookup to find it, that overload would have to live in the global namespace with QSize itself, outside this file's anonymous namespace. If another test file of the same program defined one too, the two could clash. A predicate that stays local to this file avoids that question, and the call sites remain one line each.

`samePixels` first asks the same question as today, `actual == expected`, and returns success if it holds. The verdict therefore stays exactly what it was, and the pixel loop runs only after a mismatch. The loop counts the differing pixels, grows a rectangle around them and remembers the first one in reading order. These three facts separate the likely faults: a shifted line spreads over the text's area, a wrong palette role shows in the colours, and a clipped edge gives a narrow rectangle.

As an example, take two pictures of 50 by 30 that differ only at 7,9 and at 12,11. Today the log says that `actual == expected` is false. With the helper it says that 2 of 1500 pixels differ, between 7,9 and 12,11, and then gives the actual and the expected colour at 7,9. I print the colours with their alpha, because otherwise a difference in alpha alone would show two identical values. The coordinates are those of the whole grabbed picture, not of the label, and the comment should say so.

One edge case needs its own message. QImage equality also takes the format into account, while `pixel()` converts each value to an ordinary 32-bit colour. Two pictures can thus be unequal although no pixel reads differently. Reporting zero differing pixels with a meaningless first position would mislead, so in that case the helper says that the colours agree and gives both format numbers. The result is still a failure, just as it is now.

The helper reads both pictures at the same coordinates, so they have to share a size. The two parameterized tests already stop at an ASSERT on the picture sizes, and I keep that as ASSERT_PRED_FORMAT2. The test for a changed text or font has no such guard, so it needs one before the pixels are compared. This cannot fail a run that passes today, because equal pictures necessarily have equal sizes. If the sizes do differ, that test now stops with both of them spelled out, where it used to report a bare false.

I keep the existing sentences about QLabel and the focusable QLabel after the pixel check, since they name the reference that the label is held against, and I give the third test a sentence of its own. No case, font or expected value changes. The helpers need no tests of their own: the success path runs in every comparison, and the failure text matters only when a drawing check fails. The one new include is QRect, for the rectangle around the differing pixels.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <cctype>
 #include <gtest/gtest.h>
@@ -80,6 +81,50 @@
     return picture;
 }
 
+// googletest cannot print a QSize but as its bytes; this names both sizes as width x height.
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText,
+                                    const QSize& actual, const QSize& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width() << "x" << actual.height() << ", but "
+           << expectedText << " is " << expected.width() << "x" << expected.height();
+}
+
+// Says how many pixels differ, where they lie in the whole picture (not in the label) and the
+// colours of the first, so that a shifted line can be told from a wrong colour by the log
+// alone. The pictures must be of one size.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels have the same colours, but the pictures are unequal; their formats are "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    const auto colour = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, between " << area.left() << "," << area.top() << " and "
+           << area.right() << "," << area.bottom() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << colour(actual) << " instead of " << colour(expected);
+}
+
 class DrawnLikeQLabel : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DrawnLikeQLabel, SameSizesAndSamePixels) {
@@ -88,10 +133,10 @@
     tivrel::TextLabel text;
     const QImage expected = drawn(plain, line);
     const QImage actual = drawn(text, line);
-    EXPECT_EQ(text.sizeHint(), plain.sizeHint());
-    EXPECT_EQ(text.minimumSizeHint(), plain.minimumSizeHint());
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected) << "drawn differently from QLabel";
+    EXPECT_PRED_FORMAT2(sameSize, text.sizeHint(), plain.sizeHint());
+    EXPECT_PRED_FORMAT2(sameSize, text.minimumSizeHint(), plain.minimumSizeHint());
+    ASSERT_PRED_FORMAT2(sameSize, actual.size(), expected.size());
+    EXPECT_TRUE(samePixels(actual, expected)) << "drawn differently from QLabel";
 }
 
 // A label that can take the focus is drawn by QLabel through its text document, in the
@@ -104,9 +149,9 @@
     click.setFocusPolicy(Qt::TabFocus);
     const QImage expected = drawn(plain, line);
     const QImage actual = drawn(click, line);
-    EXPECT_EQ(click.sizeHint(), plain.sizeHint());
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected) << "drawn differently from a focusable QLabel";
+    EXPECT_PRED_FORMAT2(sameSize, click.sizeHint(), plain.sizeHint());
+    ASSERT_PRED_FORMAT2(sameSize, actual.size(), expected.size());
+    EXPECT_TRUE(samePixels(actual, expected)) << "drawn differently from a focusable QLabel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DrawnLikeQLabel, ::testing::ValuesIn(kCases),
@@ -127,8 +172,10 @@
     (void)drawn(text, first); // lays out the first text and font
     const QImage expected = drawn(plain, later);
     const QImage actual = drawn(text, later);
-    EXPECT_EQ(text.sizeHint(), plain.sizeHint());
-    EXPECT_TRUE(actual == expected);
+    EXPECT_PRED_FORMAT2(sameSize, text.sizeHint(), plain.sizeHint());
+    ASSERT_PRED_FORMAT2(sameSize, actual.size(), expected.size());
+    EXPECT_TRUE(samePixels(actual, expected))
+        << "drawn differently from QLabel after a new text and font";
 }
 
 } // namespace
